createSongFromMemory is only ever called here with a module cut short, so nothing shows that a whole module loads correctly from memory. Please make the corpus and seed tests check that each module they load from a file also loads from a buffer, without repairs, as a sound song with the same order list, pattern cells and sample frames. The loader promises that the caller's bytes need to live only for the call, so the loaded song must be shown to survive those bytes being overwritten. The existing checks must stay as strict as they are.

The loader has two entry points that matter here, createSongFromFile and createSongFromMemory, and these tests treat them very unequally. The corpus test and the seed test load whole modules from files. The memory entry point is called in the prefix sweep, whose loop runs while cut < bytes.size(), so the buffer it passes is always at least one byte short. A whole module therefore never goes through createSongFromMemory in this sweep.

A concrete size makes this plain. For a module of 300 bytes, the sweep's last call passes 299 bytes. For one of 6093 bytes, the step becomes 997 at 4096, so the last cuts are 4096, 5093 and 6090, and the loop then stops. In both cases the present lines never pass the full size. With the new lines, the same modules are also handed over as 300 and 6093 bytes, and the resulting song is compared with the one loaded from the file.

There is a second gap, which concerns lifetime. The loader's header says that the bytes given to createSongFromMemory need to live only for the call. The sweep keeps its vector alive and unchanged while it inspects each song, so a song that still pointed into the caller's buffer would look perfectly healthy. I want a check that would notice this in an ordinary build and not only under a sanitizer. Overwriting the whole buffer with 0xFF as soon as the load returns does that, because any sample or cell still read from the buffer would then differ from the song loaded from the file.

The simplest alternative is to let the sweep run to cut <= bytes.size(). I decide against it, because the sweep is about damaged input and its expectations for cut modules include a truncation, so the full size would need a special case inside the loop. It would also cover just one module, the smallest, and it would say nothing about the content. The tests that already hold a song loaded from a file are the better home, since that song is a ready reference for the comparison and no expected values have to be written down by hand.

For the comparison I choose what decides the music: channel, pattern and instrument counts, song length, default speed and tempo, the order list, the cells of each pattern, and the length and frames of each sample. A memcmp over the whole Song record is not an option, because it holds pointers to separately allocated patterns and instruments, which differ between two loads. NoteCell is different: it is five bytes with a static_assert on its size, so it has no padding and the cells of a pattern can be compared as raw memory.

Some care is needed with bounds. The counts, the row counts and the sample lengths are compared with ASSERT_EQ before anything is indexed by them, so a mismatch stops the comparison instead of reading past the shorter side. A sample of length 0 has null data according to the song's header, so I compare frames with std::equal over an empty range, which is fine for null pointers. I leave the spare frames behind the sample data out of it, because they serve the mixer and are not part of what the module supplies.

The sweep already contains the code that reads a file into a vector, and the new comparison needs the same thing. I move it into a helper that fills a vector passed by reference, since the ASSERT macros work only in functions that return void. Both of its checks, that the file opens and that fread returns the full size, stay as they are. A fatal failure in a helper returns only from that helper, so the sweep calls it through ASSERT_NO_FATAL_FAILURE and still stops at once when the read fails.

In the corpus and seed tests, the second load has to come after the checks on the first. lastLoadError and lastLoadRepairs describe the last load on the thread, and every load clears them, so an earlier memory load would make the existing repair check report on the wrong song. I place the comparison directly before the freeSong call, and I call it without a fatal wrapper, so the song from the file is still released when the comparison fails. The memory load makes its own check that the repair count is 0.

Including the seeds matters because the corpus test skips when its directory has no modules, and the sweep, which takes its smallest module from the corpus, probably does the same. The seeds are expected to number at least three, so the memory entry point gets whole-module coverage even without a corpus. When something does differ, the traces should say which module, which pattern or which instrument it is, and I number instruments from 1 because file instrument 1 is index 0 in the record. No expectation about the loader changes beyond what its headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,58 @@
     return out;
 }
 
+// Reads a file whole; call it through ASSERT_NO_FATAL_FAILURE.
+void readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    bytes.resize(std::filesystem::file_size(path));
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+
+// Compares the orders, the pattern cells and the sample frames of two songs.
+void expectSameMusic(const Song* a, const Song* b) {
+    ASSERT_EQ(a->channelCount, b->channelCount);
+    ASSERT_EQ(a->patternCount, b->patternCount);
+    ASSERT_EQ(a->instrumentCount, b->instrumentCount);
+    EXPECT_EQ(a->songLength, b->songLength);
+    EXPECT_EQ(a->defaultSpeed, b->defaultSpeed);
+    EXPECT_EQ(a->defaultBpm, b->defaultBpm);
+    EXPECT_EQ(std::memcmp(a->orders, b->orders, sizeof(a->orders)), 0);
+    for (int p = 0; p < a->patternCount; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ASSERT_EQ(a->patterns[p].rows, b->patterns[p].rows);
+        const auto cells = static_cast<size_t>(a->patterns[p].rows * a->channelCount);
+        EXPECT_EQ(std::memcmp(a->patterns[p].cells, b->patterns[p].cells, cells * sizeof(NoteCell)), 0);
+    }
+    for (int i = 0; i < a->instrumentCount; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        ASSERT_EQ(a->instruments[i].sampleCount, b->instruments[i].sampleCount);
+        for (int s = 0; s < a->instruments[i].sampleCount; ++s) {
+            const Sample& x = *a->instruments[i].samples[s];
+            const Sample& y = *b->instruments[i].samples[s];
+            ASSERT_EQ(x.length, y.length) << "sample " << s;
+            EXPECT_TRUE(std::equal(x.data, x.data + x.length, y.data)) << "sample " << s;
+        }
+    }
+}
+
+// Loads the module at `path` again, from memory, and compares it with the
+// song its file gave.
+void expectMemoryLoadMatches(const std::filesystem::path& path, const Song* fromFile) {
+    SCOPED_TRACE("loaded from memory");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    Song* song = createSongFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(song, nullptr) << lastLoadError().message;
+    EXPECT_EQ(lastLoadRepairs().count, 0) << lastLoadRepairs().first;
+    // The bytes need to live only for the call: the song must not use them.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    EXPECT_EQ(checkSong(song), "");
+    expectSameMusic(fromFile, song);
+    freeSong(song);
+}
+
 TEST(LoaderCorpus, EveryModuleLoadsWholeAndPassesTheCheck) {
     const auto modules = corpusModules();
     if (modules.empty()) GTEST_SKIP() << "no modules in " << YULE_CORPUS_DIR;
@@ -34,6 +88,7 @@
         // repair anything in them.
         EXPECT_EQ(lastLoadRepairs().count, 0) << lastLoadRepairs().first;
         EXPECT_GT(song->patternCount, 0);
+        expectMemoryLoadMatches(path, song);
         freeSong(song);
     }
 }
@@ -47,11 +102,8 @@
         return std::filesystem::file_size(a) < std::filesystem::file_size(b);
     });
     SCOPED_TRACE(smallest.filename().string());
-    FILE* f = std::fopen(smallest.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(std::filesystem::file_size(smallest));
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(smallest, bytes));
     // Every byte through the headers, then coarser steps through the data.
     for (size_t cut = 0; cut < bytes.size(); cut += cut < 4096 ? 1 : 997) {
         Song* song = createSongFromMemory(bytes.data(), cut);
@@ -79,6 +131,7 @@
         ASSERT_NE(song, nullptr) << lastLoadError().message;
         EXPECT_EQ(lastLoadRepairs().count, 0) << lastLoadRepairs().first;
         EXPECT_EQ(checkSong(song), "");
+        expectMemoryLoadMatches(entry.path(), song);
         freeSong(song);
         ++count;
     }
